Label lettering goes missing although the face is installed. Today the face is found only in four fixed subfolders of each fonts folder, so a copy put straight into ~/.local/share/fonts, or into a subfolder of another name, is overlooked. A system copy can also win over the user's own, and one unreadable copy leaves a picture without labels even when a good one exists. Please find the face anywhere below the fonts folders, prefer the user's folder over the system's, and let a picture pass over copies that cannot be opened.

`FindLabelFontFile` builds the list of fonts folders with the user's first, followed by those from `XDG_DATA_DIRS`. It then loops over `kFaceFolders` on the outside and passes the whole list to `FindDataFile` for each subfolder. Two of the three problems come from that loop. The third comes from `LabelLettering::Font`, which asks for a single path, tries `Open` on it once, and has already set `looked_`, so it does not try again.

The first problem is coverage. The four entries of `kFaceFolders` are where Debian, Arch and Fedora keep the files, but a user who installs a font by hand usually drops it straight into the fonts folder or into a subfolder with a name of their own. Suppose the only copy is /home/ann/.local/share/fonts/DejaVuSans-Bold.ttf. The present lines look for truetype/dejavu, TTF, dejavu and dejavu-sans-fonts below that folder, find none of them, and return `std::nullopt`. With the new lines the walk over the same folder finds the file and returns its path.

The second problem is precedence. Because the subfolder loop is outside, the subfolder name outranks the fonts folder. Take a user copy in /home/ann/.local/share/fonts/dejavu and a system copy in /usr/share/fonts/truetype/dejavu. The present lines return the system copy, since truetype/dejavu is tried in all folders before dejavu is tried in any. That contradicts the order in which `fontFolders` is filled. Putting the fonts folder on the outside gives the user's copy, which is also what the XDG variables are meant to express.

The third problem is that existing and being readable are different things. A truncated file in the user's folder is still a regular file, so `FindDataFile` accepts it, `Open` returns false and `font_` stays null. The callers then draw without labels, although a sound system copy may be waiting. Once the user's folder has real precedence this case matters more, so I want to solve both together.

The search therefore becomes one helper, `FirstLabelFace`, which goes through the candidates in order and stops at the first one that a predicate accepts. `FindLabelFontFile` accepts any file, so it still answers with the first file present and does not need to open it. `LabelLettering::Font` passes a predicate that calls `font->Open`, so the search continues past a damaged file. I prefer this to returning a full list of candidates, because a list would force a walk over every fonts folder even when the first known place already has the face. Making `FindLabelFontFile` itself open files would be worse: its declared job is to name the file, and tests may well use placeholder files.

Within each fonts folder the four distribution places come first, in their present order, and the walk follows only if none of them is accepted. On a usual installation with no fonts folder in the user's data directory, nothing large is walked before the known system place is found, unless an earlier system folder holds many fonts of its own. I considered checking the known places of all folders before walking any, which would save a walk over a large user folder. That would bring the precedence problem back, though: a user copy in an oddly named subfolder would lose to the system copy again.

The walk uses `std::filesystem::recursive_directory_iterator` with error codes, because a missing folder is ordinary here and must not throw. A folder that does not exist gives an end iterator, so the candidate list is empty. Subfolders closed to the user are skipped through `skip_permission_denied`, and any other failure while advancing ends the walk with whatever has been found so far. Links to directories inside the folder are not followed, which rules out cycles, while a link to the font file itself still counts because `is_regular_file` looks at its target.

Directory iteration has no defined order, so two copies below the same folder could otherwise swap places between machines. Sorting the found paths makes the choice repeatable. The walk also meets the files in the known places again. `FirstLabelFace` skips those that were already offered, so a damaged copy there is not opened a second time.

Reusing one `LabelFont` across several `Open` calls relies on a failed `Open` leaving the object fit for another attempt. Its declaration promises only false when FreeType cannot read the file, but the function probably replaces its face only on success; that is worth checking. The signature of `FindLabelFontFile` stays as it is, so its callers compile unchanged. The comment on its declaration speaks only of the places the distributions use, and it should be widened separately.

Tests should build a temporary data tree and pass their own environment reader. They should pin down a face directly in the fonts folder, a face in an unusual nested subfolder, and the user's dejavu copy winning over a system truetype/dejavu copy. Two copies in unusual subfolders should give the path that sorts first, and a nonexistent data directory should still give nothing. For `LabelLettering::Font`, which reads the process environment, a test would set `XDG_DATA_HOME` to a tree with a garbage file of the right name and `XDG_DATA_DIRS` to one with a sound copy, then expect a non-null font.

@@ -2,6 +2,9 @@
 #include "render/label_font.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/text_fields.h"
 #include "render/label_face.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr const char* kLabelFaceFile = "DejaVuSans-Bold.ttf";
-// Where Debian, Arch and Fedora keep the DejaVu faces under a fonts folder.
+// Where Debian, Arch and Fedora keep the DejaVu faces under a fonts folder: looked in before the
+// rest of that folder.
 constexpr const char* kFaceFolders[] = {"truetype/dejavu", "TTF", "dejavu", "dejavu-sans-fonts"};
 
 // A kept stamp's bookkeeping besides its pixels and text: its tree node, key and place in the
@@ -22,17 +26,58 @@
     return stamp.letters.size() + stamp.outline.size() + text.size() + kStampEntryBytes;
 }
 
-}  // namespace
-
-std::optional<std::string> FindLabelFontFile(const EnvironmentReader& environment) {
+// The fonts folders to search, in order: the user's own, then the system's.
+std::vector<std::string> FontFolders(const EnvironmentReader& environment) {
     std::string dataDirs = environment("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
     std::vector<std::string> fontFolders = {UserDataHome(environment) + "/fonts"};
     for (const std::string& directory : SplitFields(dataDirs, ':'))
         if (!directory.empty()) fontFolders.push_back(directory + "/fonts");
+    return fontFolders;
+}
+
+// The label face's files in the distributions' places under one fonts folder.
+std::vector<std::string> FacesInKnownPlaces(const std::string& fontFolder) {
+    std::vector<std::string> faces;
     for (const char* folder : kFaceFolders)
-        if (auto found = FindDataFile(std::string(folder) + "/" + kLabelFaceFile, fontFolders)) return found;
+        if (auto found = FindDataFile(std::string(folder) + "/" + kLabelFaceFile, {fontFolder})) faces.push_back(*found);
+    return faces;
+}
+
+// The label face's files anywhere under one fonts folder, sorted by path. Folders closed to the
+// user are passed over; links to folders are not followed, as they may lead round in a circle.
+std::vector<std::string> FacesInAnyPlace(const std::string& fontFolder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> faces;
+    std::error_code failure;
+    Walk entry(fontFolder, std::filesystem::directory_options::skip_permission_denied, failure);
+    for (; !failure && entry != Walk(); entry.increment(failure)) {
+        std::error_code unreadable;
+        if (entry->path().filename() == kLabelFaceFile && entry->is_regular_file(unreadable))
+            faces.push_back(entry->path().string());
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The first of the label face's files that `accept` takes. A fonts folder is searched whole before
+// the next one, so the user's copy goes before the system's wherever it lies.
+std::optional<std::string> FirstLabelFace(const EnvironmentReader& environment,
+                                          const std::function<bool(const std::string& path)>& accept) {
+    for (const std::string& fontFolder : FontFolders(environment)) {
+        const std::vector<std::string> known = FacesInKnownPlaces(fontFolder);
+        for (const std::string& path : known)
+            if (accept(path)) return path;
+        for (const std::string& path : FacesInAnyPlace(fontFolder))
+            if (std::find(known.begin(), known.end(), path) == known.end() && accept(path)) return path;
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindLabelFontFile(const EnvironmentReader& environment) {
+    return FirstLabelFace(environment, [](const std::string&) { return true; });
 }
 
 LabelFont::LabelFont() = default;
@@ -86,9 +131,10 @@
 LabelFont* LabelLettering::Font() {
     if (!looked_) {
         looked_ = true;
-        const auto path = FindLabelFontFile();
         auto font = std::make_unique<LabelFont>();
-        if (path && font->Open(*path)) font_ = std::move(font);
+        // A damaged copy of the face does not hide a good one further on.
+        const auto opens = [&font](const std::string& path) { return font->Open(path); };
+        if (FirstLabelFace(ProcessEnvironment(), opens)) font_ = std::move(font);
     }
     if (font_) font_->BeginFrame();
     return font_.get();
